The contour test only checks a map built with a contour interval of 10, so a builder that ignores the interval it is given would still pass. Check contour altitudes and names for an interval of 5 as well, keeping the check for 10.

The fixture constructor calls builder.Build(10), and ContourLayersAreNamedByTheirAltitudes computes its expected altitude as (layerID - kFirstContour) * 10. The two tens agree by construction, so the test cannot tell a builder that uses its argument from one with a spacing of 10 built in. MapBuilder documents Build as giving the contours the altitudes 0, contourInterval and so on up to 10 x contourInterval, and that promise deserves a check with a second value.

I let the fixture constructor take the interval, with 10 as its default. Tests on MapBuilderTest then still get the map they get now and still never call Build. A small derived fixture passes GetParam() up to that constructor, and the contour test becomes a value-parameterised test that runs for 5 and 10. GetParam() is static and GoogleTest sets the parameter before it creates the fixture, so using it in the constructor's initialiser list is safe. The alternative is a second test with its own database and builder, but that would repeat the loop and its three expectations, and the two copies could drift apart.

Take kFirstContour + 3. Today the map is built with 10, and the test expects altitude 30 and the name "30 Meters"; a builder that always spaces contours by 10 satisfies that. With the interval 5, the same layer must have altitude 15 and the name "15 Meters", so such a builder fails, while the run for 10 still expects 30. The first contour does not help to separate the cases, because its altitude is 0 for any interval; the layers above it do.

The parent check stays in the loop and now runs for both intervals. The comment that states a fixed distance of 10 m has to change with the formula. One visible effect is that the contour test is now reported under MapBuilderContourTest, once per interval, so any test filter that uses its old full name needs adjusting.

@@ -33,8 +33,8 @@
 class MapBuilderTest : public ::testing::Test {
 protected:
     // The body runs after both members below are initialised, so a test finds the map complete and
-    // never calls Build itself.
-    MapBuilderTest() { builder.Build(10); }
+    // never calls Build itself. A derived fixture can ask for another contour interval.
+    explicit MapBuilderTest(int32_t contourInterval = 10) { builder.Build(contourInterval); }
 
     // The lookup result is dereferenced unchecked, so pass only IDs that have a layer. A node that
     // is no MapContainer makes the reference cast throw std::bad_cast, which fails the test.
@@ -49,12 +49,21 @@
     MapBuilder builder{database};
 };
 
-TEST_F(MapBuilderTest, ContourLayersAreNamedByTheirAltitudes) {
+// Builds the map with the test's parameter as the contour interval. More than one interval is
+// needed to show that the builder uses the one it is given.
+class MapBuilderContourTest : public MapBuilderTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    MapBuilderContourTest() : MapBuilderTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MapBuilderContourTest, ::testing::Values(5, 10));
+
+TEST_P(MapBuilderContourTest, ContourLayersAreNamedByTheirAltitudes) {
     for (int32_t layerID = kFirstContour; layerID <= kLastContour; ++layerID) {
         auto& contour = dynamic_cast<MapAltitudeLayer&>(Layer(layerID));
-        // Contours lie 10 m apart, counted from the first contour ID: kFirstContour + 3 gives 30
-        // and the name "30 Meters".
-        const int32_t altitude = (layerID - kFirstContour) * 10;
+        // Contours lie one interval apart, counted from the first contour ID: at an interval of 5,
+        // kFirstContour + 3 gives 15 and the name "15 Meters".
+        const int32_t altitude = (layerID - kFirstContour) * GetParam();
         EXPECT_EQ(contour.GetAltitude(), altitude);
         EXPECT_EQ(contour.GetName(), std::to_string(altitude) + " Meters");
         EXPECT_EQ(contour.GetParent(), &Layer(kAltitudes));
